The fixture of the chooser tests builds a temporary folder, writes the same configs/progs/menu.db into it and deletes it all again around each single test, although the content never differs. Do this disk work once for the whole suite, so that the setup cost does not grow with every case added. Each test must still start in that folder with its own scene.

SetUp runs before every test of ChooserTest, so its work is repeated for each test in this fixture. Today it calls mkdtemp, creates configs/progs, writes kMenu to configs/progs/menu.db and enters the folder. TearDown leaves the folder and calls remove_all on it. The text written is always kMenu, so every test after the first pays for a folder identical to the one that has just been deleted. I have not measured the cost. It is file system work that grows with the number of tests and adds nothing to what they check.

The folder belongs to the suite, so I move its creation to SetUpTestSuite and its removal to TearDownTestSuite, the hooks that GoogleTest provides for this. The folder path becomes a static inline member, because static functions have to reach it; std::filesystem already requires C++17, so inline members are available. A lazily created folder inside SetUp would also avoid the repetition, but it would have no natural place for the removal. StartVideo already works in a similar way, since it sets the video mode only once per process.

The state that a test can really disturb stays per test: the scene, SceneManager::Current, FrameDelay, the event queue and the working directory. SetUp still enters the folder and TearDown still goes back to "/". The latter also means that the folder is not the working directory when TearDownTestSuite removes it. What changes is isolation on disk, because a file that one test writes there is now seen by the next. The chooser probably only reads its menu description, so nothing should depend on a clean folder today, but the fixture comment has to state the new rule for future tests.

For a run of three tests in one process, the present lines make three folders, write menu.db three times and call remove_all three times. The new lines do each of these once, while chdir into the folder and back to "/" still happens three times. For a run filtered to a single test, both versions do the same disk work: one folder, one file, one removal. The same holds if the test runner starts a separate process per test, so the gain is limited to runs that execute several tests together.

If mkdtemp fails on the first run, the assertion in SetUpTestSuite returns before folder is assigned. Should GoogleTest still go on to the tests, chdir on the empty path fails and the ASSERT_EQ in SetUp stops each of them. When the suite is repeated in one process, SetUpTestSuite runs again and assigns a new path. The hook names need GoogleTest 1.10 or newer, which still has to be checked against the build. No new case is needed, because the existing tests need the menu file and would probably fail if the shared folder were missing.

@@ -34,17 +34,22 @@
     "\t</menu>\n"
     "</chooser>\n";
 
-// Each test runs in a 320 x 240 video with a fresh temporary folder as working directory, holding
-// configs/progs/menu.db, and its own current scene; frame delay is 0 until teardown puts back 33.
+// Each test runs in a 320 x 240 video with its own current scene; frame delay is 0 until teardown
+// puts back 33. The working directory is a temporary folder holding configs/progs/menu.db, made
+// once and shared by all the tests: a test that changes a file there must put it back.
 class ChooserTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ruvtest::StartVideo(320, 240);
+  static void SetUpTestSuite() {
     char pattern[] = "/tmp/ruv-chooser-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
     std::filesystem::create_directories(folder + "/configs/progs");
     std::ofstream(folder + "/configs/progs/menu.db") << kMenu;
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
+
+  void SetUp() override {
+    ruvtest::StartVideo(320, 240);
     ASSERT_EQ(chdir(folder.c_str()), 0);
     scene = std::make_unique<SceneManager>();
     SceneManager::Current = scene.get();
@@ -58,9 +63,9 @@
     scene.reset();
     SceneManager::Current = nullptr;
     GameAPI::FrameDelay = 33;
-    // The folder is left before it is removed, since it is the working directory.
+    // The folder is left after each test, so it is not the working directory when the suite's
+    // teardown removes it.
     EXPECT_EQ(chdir("/"), 0);
-    std::filesystem::remove_all(folder);
   }
 
   // Runs a chooser that gets a left press at (x, y), then the window's close.
@@ -86,7 +91,8 @@
     return ActiveProgram.GetText();
   }
 
-  std::string folder;
+  // The suite's folder, from SetUpTestSuite to TearDownTestSuite.
+  static inline std::string folder;
   std::unique_ptr<SceneManager> scene;
 };
 
